An inline script element in one of the compiled-in .html page files does not run today. The context keeps an empty hash list for each such page, and the script-src directive names only 'self'. Building the shell context should record, per page and in document order, the hash source of each non-empty inline script, and the content policy should admit those scripts. Script elements with a src attribute, and script tags that only appear in comments, attribute values or text elements such as style or textarea, should contribute nothing. A build whose pages hold no inline script should keep its present policy.

ShellContext already has a place for this information, but nothing fills it. build_shell_context walks the embedded files and, for each path that ends in ".html", assigns an empty list to inline_script_hashes. The content policy is made earlier in the same function by content_policy, which takes no argument and gives script-src the single source 'self'. A page that carries its own script text therefore has that text refused by the web view, because 'self' covers scripts loaded from the origin and not text inside the page.

Pages with no inline script are unaffected by this, which is probably why the gap has stayed open. The first person who puts a small start-up script into a page file would find that it does not run, although the page is compiled in and its text is known when the context is built.

One alternative is to add 'unsafe-inline' to script-src, as style-src already does. I reject it because it would admit any inline script instead of the ones compiled in, and because browsers ignore 'unsafe-inline' in a directive that also holds a hash. The runtime passes hashes of the injected scripts to policy_text, so script-src does get hashes. Hash sources are the form that fits, and script_hash_source already produces them.

The next question is where the hashes enter the policy. The runtime calls policy_text with context.policy, the asset origin and the injected scripts' hashes, so whatever is in the script-src sources of context.policy reaches the final text with no change to the runtime. I therefore give content_policy the per-page hashes and let it build the script sources from 'self' followed by those hashes. This means the hashes must exist before the policy, so their computation moves up to just before the content_policy call, and the old loop goes away.

One policy serves all the pages, so two pages that share a script would otherwise put the same source into it twice. content_policy adds a hash only if it is not in the list yet. The per-page lists in inline_script_hashes keep one entry per inline script in document order, including repeats, because they describe the page. The map is ordered by path, so the order of the policy sources does not depend on the order of the file table.

Finding the scripts needs more than a search for "<script>". Tag names are case-insensitive, a tag can carry attributes, and the same characters can occur where they form no element. A regular expression would get the attribute values wrong, and a full HTML parser is a dependency out of proportion to the job. A small scanner that reads comments, tags and text elements in order is enough.

The scanner moves from one "<" to the next. A comment is skipped up to "-->", and that search starts two characters after the "<", so the short form "<!-->" closes itself as HTML says. A "<" that is not followed by a letter, or by a slash and a letter, is ordinary text or a doctype, and the scanner continues at the next "<". Everything else is a tag and goes to read_tag.

read_tag follows the HTML rules for attributes. It honours both quote characters, so the tag in `<div title="<script>">` ends at the second ">" and no script is found there. It compares attribute names in lower case and sets has_source for src, with or without a value, because a script element with a src attribute never runs its own text. If the page ends inside a tag, read_tag returns nothing and the scan stops, since no element can follow.

Elements such as style, title and textarea hold text only, so a "<script>" inside them is not an element. The scanner skips from their start tag to their closing tag. noscript belongs to that list because the page runs with scripting on, where its content is parsed as text. A script's own content ends in the same way, at "</script" followed by a blank, a slash or ">", so a string such as "</scripture" does not end it early.

The hash has to cover the text that the web view hashes, which is not always the bytes of the file. The HTML parser turns CRLF and a lone CR into LF before the script exists. I normalise line ends in the same way before calling script_hash_source. Without that step, a page checked out with Windows line ends would get a hash that never matches, and the script would be refused with no obvious cause.

Take "/index.html" with the content `<script>start()</script><script src="/app.js"></script>`. At present the map holds an empty list for that path and the script-src sources are just 'self'. With the scanner the list holds one entry, script_hash_source("start()"), and the sources are 'self' and that hash. The second element adds nothing, because /app.js is already covered by 'self'. If the first script is instead "a()\r\nb()", the entry is the hash of "a()\nb()".

An empty script element gives no entry, because HTML does not run it. An unterminated script gives none either, since the parser does not run it at the end of the file. A JSON data block without src does get a hash, and that is harmless: it only makes the policy a little longer, and telling the types apart would need a list of script MIME types to maintain. A script that itself contains "<!--" and then a nested "<script" has special closing rules that I do not model. It would get a hash that does not match and stay refused, as it is today.

If a path occurs twice in the table, embedded_file answers with the first entry, and the page scheme uses embedded_file to find its bytes. The present loop assigns by path, which would let the last entry win once the lists have content. I use try_emplace, so the recorded hashes belong to the first entry. is_letter is split out of is_alphanumeric_or_hyphen because the scanner needs the same test, and the version parser's character set stays the same.

Tests can pass their own file table to build_shell_context, which makes this easy to pin down. I would check the example page, the CRLF case, an upper-case SCRIPT tag, and script tags inside a comment, an attribute value and a textarea. Two pages that share one script should give one source in the policy and one entry for each page. A page without inline scripts should still have an empty list and leave script-src at 'self', which is what keeps the policy of a build without inline scripts as it is.

@@ -1,9 +1,11 @@
 // The compiled shell configuration: identity, the window record, the content security policy, the
-// asset scope, packaging lists, package information and the injected scripts, built into ShellContext.
+// asset scope, packaging lists, package information, the injected scripts and the hashes of the page
+// files' inline scripts, built into ShellContext.
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,6 +27,21 @@
 
 // Injection order matters: the dialog and opener scripts extend the object the core script makes.
 constexpr std::string_view INJECTED_SCRIPT_PATHS[] = {"/core.js", "/dialog.js", "/opener.js"};
+
+// The character sets that separate the parts of an HTML tag.
+constexpr std::string_view HTML_BLANKS = " \t\r\n\f";
+constexpr std::string_view ATTRIBUTE_GAPS = " \t\r\n\f/";
+constexpr std::string_view TAG_NAME_ENDS = " \t\r\n\f/>";
+constexpr std::string_view ATTRIBUTE_NAME_ENDS = " \t\r\n\f/>=";
+constexpr std::string_view UNQUOTED_VALUE_ENDS = " \t\r\n\f>";
+
+// Elements whose content is only text to the HTML parser, so a "<script>" inside one is no element.
+// "noscript" is among them because the page runs with scripting on.
+constexpr std::string_view TEXT_ELEMENTS[] = {"iframe", "noembed", "noframes", "noscript",
+                                              "style", "textarea", "title", "xmp"};
+
+// The hash sources of each page's inline scripts, by the page's path.
+using PageHashes = std::map<std::string, std::vector<std::string>>;
 
 // The only window build_shell_context puts into the context. Its title is the product name, and it
 // opens at 1360 by 900 but cannot be made smaller than 900 by 600.
@@ -40,7 +57,14 @@
                         .dark = true};
 }
 
-std::vector<PolicyDirective> content_policy() {
+// One policy serves all pages, so "script-src" admits the inline scripts of each of them. A script
+// that several pages share is named once.
+std::vector<PolicyDirective> content_policy(const PageHashes& page_hashes) {
+    std::vector<std::string> script_sources = {"'self'"};
+    for (const auto& [page, hashes] : page_hashes)
+        for (const std::string& hash : hashes)
+            if (std::find(script_sources.begin(), script_sources.end(), hash) == script_sources.end())
+                script_sources.push_back(hash);
     // ASSET_ORIGIN_SOURCE is kept here as a placeholder source. policy_text swaps it for the asset
     // origin it is given.
     std::string origin(ASSET_ORIGIN_SOURCE);
@@ -50,7 +74,7 @@
         {"media-src", {"'self'", "asset:", origin, "blob:"}},
         {"frame-src", {"'self'", "asset:", origin}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
-        {"script-src", {"'self'"}},
+        {"script-src", script_sources},
     };
 }
 
@@ -62,8 +86,20 @@
     return *bytes;
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lowers ASCII letters only, which is how HTML compares tag and attribute names.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 bool is_alphanumeric_or_hyphen(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return (c >= '0' && c <= '9') || is_letter(c) || c == '-';
 }
 
 bool is_digits(std::string_view text) {
@@ -117,6 +153,54 @@
         text.replace(at, mark.size(), value);
 }
 
+// A start or end tag of a page, as far as the search for inline scripts needs it.
+struct PageTag {
+    std::string name;  // in lower case
+    bool closing = false;
+    bool has_source = false;  // has a src attribute, so a script's own text does not run
+    std::size_t end = 0;      // just past the ">"
+};
+
+// Whether a text that begins with "<" begins a tag; otherwise the "<" is plain text or a doctype.
+bool starts_tag(std::string_view text) {
+    std::size_t name = text.starts_with("</") ? 2 : 1;
+    return name < text.size() && is_letter(text[name]);
+}
+
+// Reads the tag whose "<" is at `at`; nothing when the page ends inside it.
+std::optional<PageTag> read_tag(std::string_view page, std::size_t at) {
+    PageTag tag;
+    tag.closing = page[at + 1] == '/';
+    std::size_t start = at + (tag.closing ? 2 : 1);
+    at = page.find_first_of(TAG_NAME_ENDS, start);
+    tag.name = lower_case(page.substr(start, at - start));
+    // A search that starts at npos gives npos again, so a page that ends early falls through to the
+    // next check.
+    while (true) {
+        at = page.find_first_not_of(ATTRIBUTE_GAPS, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (page[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        std::size_t name_end = page.find_first_of(ATTRIBUTE_NAME_ENDS, at + 1);
+        if (lower_case(page.substr(at, name_end - at)) == "src") tag.has_source = true;
+        at = page.find_first_not_of(HTML_BLANKS, name_end);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (page[at] != '=') continue;
+        at = page.find_first_not_of(HTML_BLANKS, at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        // A quoted value may hold ">" and "<", so it is skipped as a whole.
+        if (page[at] == '"' || page[at] == '\'') {
+            at = page.find(page[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            ++at;
+        } else {
+            at = page.find_first_of(UNQUOTED_VALUE_ENDS, at);
+        }
+    }
+}
+
 // A JavaScript string literal of a text that holds no quote, backslash or control character
 // (origins and asset bases are ASCII URL texts).
 std::string js_string(std::string_view text) {
@@ -124,6 +208,67 @@
     for (char c : text)
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("unsafe script value");
     return fmt::format("\"{}\"", text);
+}
+
+// Where the closing tag of the element `name` starts, at or after `from`, or npos.
+std::size_t closing_tag(std::string_view page, std::size_t from, std::string_view name) {
+    for (auto at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
+        std::size_t after = at + 2 + name.size();
+        if (after < page.size() && lower_case(page.substr(at + 2, name.size())) == name &&
+            TAG_NAME_ENDS.find(page[after]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The texts of a page's non-empty inline scripts, in document order. Line ends are turned into "\n"
+// as the HTML parser does, because the web view hashes the parsed text and not the file's bytes.
+std::vector<std::string> inline_scripts(std::string_view page) {
+    std::vector<std::string> out;
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        if (page.substr(at).starts_with("<!--")) {
+            // Searching from the first hyphen lets "<!-->" close itself.
+            at = page.find('<', page.find("-->", at + 2));
+            continue;
+        }
+        if (!starts_tag(page.substr(at))) {
+            at = page.find('<', at + 1);
+            continue;
+        }
+        auto tag = read_tag(page, at);
+        if (!tag) break;
+        at = tag->end;
+        bool is_script = tag->name == "script";
+        bool holds_text = is_script || std::find(std::begin(TEXT_ELEMENTS), std::end(TEXT_ELEMENTS), tag->name) !=
+                                           std::end(TEXT_ELEMENTS);
+        if (holds_text && !tag->closing) {
+            at = closing_tag(page, tag->end, tag->name);
+            // An element that is never closed takes up the rest of the page, and such a script does not run.
+            if (at == std::string_view::npos) break;
+            if (is_script && !tag->has_source && at > tag->end) {
+                std::string text(page.substr(tag->end, at - tag->end));
+                replace_all(text, "\r\n", "\n");
+                replace_all(text, "\r", "\n");
+                out.push_back(std::move(text));
+            }
+        }
+        at = page.find('<', at);
+    }
+    return out;
+}
+
+// An entry for every HTML file, empty when the page has no inline script. Of two files with the same
+// path the first counts, as in embedded_file.
+PageHashes hash_inline_scripts(EmbeddedFiles files) {
+    PageHashes out;
+    for (const EmbeddedFile& file : files) {
+        if (!file.path.ends_with(".html")) continue;
+        std::vector<std::string> hashes;
+        for (const std::string& script : inline_scripts(file.bytes)) hashes.push_back(script_hash_source(script));
+        out.try_emplace(std::string(file.path), std::move(hashes));
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,7 +356,9 @@
     context.version = VERSION_TEXT;
     context.frontend_dist = "../ui";
     context.windows = {main_window()};
-    context.policy = content_policy();
+    // The hashes come before the policy, which admits the pages' inline scripts by them.
+    context.inline_script_hashes = hash_inline_scripts(files);
+    context.policy = content_policy(context.inline_script_hashes);
     // Of the data directory the page loads only thumbnails and preview copies; the index database and
     // the web view's own storage beside them stay out of the asset protocol's reach.
     context.asset_scope = {"$APPDATA/thumbs/**", "$APPDATA/previews/**", "$APPLOCALDATA/thumbs/**",
@@ -237,8 +384,6 @@
     context.permissions = std::move(*permissions);
 
     context.embedded_files = files;
-    for (const EmbeddedFile& file : files)
-        if (file.path.ends_with(".html")) context.inline_script_hashes[std::string(file.path)] = {};
     std::string_view icon = required_file(ICON_FILES, "/32x32.rgba");
     // The icon must be raw RGBA, four bytes per pixel, in a square of side DEFAULT_ICON_SIZE. With
     // a side of 32, for example, the file must hold exactly 4096 bytes.
